Some negative tests for the local push client can pass without exercising the rule they name. Six of the refused posts also lack a send time. The spoilt entries in the kept list are copies of the good one and mostly share its id. The first app id expected to be taken from the settings file is the built-in Racing id, so ignoring the file would look the same.

Make each of these cases wrong, or distinguishable, only in what it names, and confirm that the good entry is the one kept. The client's behaviour must not change.

These tests exist to show that bad input is turned away for a particular reason. They only do that if the input is bad in exactly one way. In three places the present data has a second property that can produce the expected result by itself, so a rule could disappear from the client or the settings reader and the test would stay green.

The first place is the table of refused posts. The cases "no contents" and "no device" carry `send_after` with the value `later`, but "contents not an object", "empty text", "no devices", "a device not a text", "another device" and "data not an object" have no `send_after` at all. The client's header says a post is checked for its form, for a send time it can read and for its address. A post without a send time is therefore probably refused for that alone, although I would have to check the implementation to be sure.

Take "data not an object". Today the payload holds contents "hi", this device's id and `data` set to "coins", with no send time. If the check on `data` were dropped, the missing time could still cause the refusal, and the case would pass. With `send_after` set to `later`, the only thing wrong is that `data` is a text, so accepting it would leave the case without its failure. The same holds for the other five.

I also want a control for the table, because a shared field that is itself unacceptable would make all the cases meaningless together. `LocalPush::checkPayload` is public and static, and it returns an empty string when a post can be kept for the given user id. Passing it the same three fields, unspoilt, and expecting an empty string shows that the common parts are sound. Posting that payload for real would be the more obvious control, but it would leave a pending notification in the folder, and this test is about keeping nothing. The static check has no such side effect.

The second place is the kept list that is spoilt on disk. The test posts one notification, copies its entry and changes one field per copy. The copies with `state` "opened", `sendAfter` "tomorrow" and the foreign `include_player_ids` all keep the id of the good entry, which comes first in the list. If loading rejects a repeated id, which is a sensible thing for it to do, those three are dropped as duplicates whatever their changed field says. Only the copy with id 999 and the bare text avoid this.

For example, if the posted notification has id 1, the list today holds the good entry with id 1 and then the "opened" entry, also with id 1. A loader that no longer looked at `state` but did reject duplicates would still report 5 dropped and keep 1. With separately posted notifications, the "opened" entry has its own id, so such a loader would keep it, and both the count of kept entries and the log line would be wrong.

I get distinct ids by posting five notifications instead of writing made-up numbers into the copies. Invented ids would run into the "never given out" rule that the 999 entry is there for, and would replace one hidden reason with another. With real posts, the client assigns each id, and the test changes one field of entries 1 to 4 in place. The bare text goes at the end, so the totals stay at 5 dropped and 1 kept, and the expected log text holds as it is. This relies on the stored list being in posting order, which is probably so, since the client keeps its list oldest first.

The count alone does not say which entry survived. Now that the five posts have different texts, I can check that the body of the remaining one is "good". With copies, the body would have been the same for every entry that had a payload, so the check would have proved nothing.

The third place is the first id in the settings cases. It is 32d40e00-1dc8-4e9e-aba8-739afe27eb22, which is also the default for Racing in `PushSettings`. Reading Racing back after parsing gives that value whether the file's id was taken or ignored. The upper-case id does differ from the default, but then the ordinary lower-case form is never shown to be taken in these cases. An id such as 01234567-89ab-cdef-0123-456789abcdef has the right groups, uses every hexadecimal digit and differs from the default, so reading it back can only mean that it came from the file. The refused ids other than the empty one can stay as near misses of the built-in one, because they differ from it in a digit, a dash or a letter.

None of this touches the client or the settings reader. If one of the sharpened cases failed, that would point to a rule that was only ever passing because of the second fault, and the answer would be to look at that rule and not to weaken the case again.

@@ -250,15 +250,20 @@
   const Case cases[] = {
       {"not an object", Json::array({1, 2})},
       {"no contents", {{"include_player_ids", {me}}, {"send_after", later}}},
-      {"contents not an object", {{"contents", "hi"}, {"include_player_ids", {me}}}},
-      {"empty text", {{"contents", {{"en", ""}}}, {"include_player_ids", {me}}}},
+      {"contents not an object", {{"contents", "hi"}, {"include_player_ids", {me}}, {"send_after", later}}},
+      {"empty text", {{"contents", {{"en", ""}}}, {"include_player_ids", {me}}, {"send_after", later}}},
       {"no device", {{"contents", {{"en", "hi"}}}, {"send_after", later}}},
-      {"no devices", {{"contents", {{"en", "hi"}}}, {"include_player_ids", Json::array()}}},
-      {"a device not a text", {{"contents", {{"en", "hi"}}}, {"include_player_ids", {7}}}},
-      {"another device", {{"contents", {{"en", "hi"}}}, {"include_player_ids", {"someone-else"}}}},
+      {"no devices", {{"contents", {{"en", "hi"}}}, {"include_player_ids", Json::array()}, {"send_after", later}}},
+      {"a device not a text", {{"contents", {{"en", "hi"}}}, {"include_player_ids", {7}}, {"send_after", later}}},
+      {"another device", {{"contents", {{"en", "hi"}}}, {"include_player_ids", {"someone-else"}}, {"send_after", later}}},
       {"a locale's date", {{"contents", {{"en", "hi"}}}, {"include_player_ids", {me}}, {"send_after", "12/28/2026 9:40:00 AM"}}},
-      {"data not an object", {{"contents", {{"en", "hi"}}}, {"include_player_ids", {me}}, {"data", "coins"}}},
+      {"data not an object", {{"contents", {{"en", "hi"}}}, {"include_player_ids", {me}}, {"send_after", later}, {"data", "coins"}}},
   };
+  // The fields the cases share are fit to keep when nothing is spoilt, so each case is refused for
+  // what it names and not for something they have in common.
+  const Json sound{{"contents", {{"en", "hi"}}}, {"include_player_ids", {me}}, {"send_after", later}};
+  DeviceClock::Time sendAfter;
+  EXPECT_EQ(LocalPush::checkPayload(sound, me, sendAfter), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case, so the one failure belongs to this payload. posted is left to add up
@@ -299,7 +304,8 @@
 
 TEST_F(LocalPushTest, KeptNotificationsThatDoNotReadAreDroppedAndTheRestKept) {
   launch(0);
-  post(payload(1, "good"));
+  // Five posts, so that each entry in the folder has an id of its own that was really given out.
+  for (const char* text : {"good", "state", "time", "id", "device"}) post(payload(1, text));
   const std::string user = push->userId();
   // The client is gone before the folder is edited, so it cannot write its own list over the
   // changes.
@@ -308,31 +314,22 @@
     PrefStore store;
     store.open(data / LocalPush::kFolder);
     Json list = Json::parse(store.getString(LocalPush::kNotificationsKey));
-    ASSERT_EQ(list.size(), 1u);
-    Json entry = list[0];
-    // One good entry and five spoilt ones: a bare text, and four copies with a single field
-    // changed. That gives the 5 dropped in the log and the 1 kept.
-    Json bad = Json::array();
-    bad.push_back(entry);
-    bad.push_back("text");
-    Json e = entry;
-    e["state"] = "opened";
-    bad.push_back(e);
-    e = entry;
-    e["sendAfter"] = "tomorrow";
-    bad.push_back(e);
-    e = entry;
-    e["id"] = 999;  // never given out
-    bad.push_back(e);
-    e = entry;
-    e["payload"]["include_player_ids"] = {"someone-else"};
-    bad.push_back(e);
-    store.setString(LocalPush::kNotificationsKey, bad.dump());
+    ASSERT_EQ(list.size(), 5u);
+    // The first entry stays good. The other four have a single field changed each and share no id,
+    // so none can be dropped as a repeat of another. With the bare text at the end that gives the
+    // 5 dropped in the log and the 1 kept.
+    list[1]["state"] = "opened";
+    list[2]["sendAfter"] = "tomorrow";
+    list[3]["id"] = 999;  // never given out
+    list[4]["payload"]["include_player_ids"] = {"someone-else"};
+    list.push_back("text");
+    store.setString(LocalPush::kNotificationsKey, list.dump());
     store.flush();
   }
   launch(2);
   EXPECT_EQ(push->userId(), user);
   ASSERT_EQ(push->kept().size(), 1u);
+  EXPECT_EQ(LocalPush::notificationOf(push->kept()[0]).body, "good");
   EXPECT_TRUE(Log::contains("Push: 5 kept notification(s) did not read and were dropped"));
   {
     PrefStore store;
@@ -382,7 +379,9 @@
 TEST(PushSettings, OnlyIdsOfTheGroupFormAreTakenFromTheFile) {
   // The form is groups of 8, 4, 4, 4 and 12 hex digits in either case, joined by dashes. Refused
   // are one digit short, one too many, an x for a dash and letters beyond f.
-  const IdCase cases[] = {{"32d40e00-1dc8-4e9e-aba8-739afe27eb22", true},
+  // The valid ones differ from Racing's built-in id, so reading them back shows that they were
+  // taken from the file.
+  const IdCase cases[] = {{"01234567-89ab-cdef-0123-456789abcdef", true},
                           {"32D40E00-1DC8-4E9E-ABA8-739AFE27EB22", true},
                           {"32d40e00-1dc8-4e9e-aba8-739afe27eb2", false},
                           {"32d40e00-1dc8-4e9e-aba8-739afe27eb222", false},
